The ally tests check the ordinary offer on one drawn group only: its slot ranges, the two different figures beside the first, the names and the hidden talk buttons. The offer before the last story wave is checked only with statue and weathers both whole or both lacking. A broken draw rule could therefore pass. Cover repeated draws in several statue and weather states, including the mixed ones before the last wave. When a wanted figure never appears, the failure should also say which figures came instead. Keep the existing checks.

The ally offer is a random draw, and the tests treat that randomness unevenly. `AClearedWaveOffersThreeFiguresAndTheCornerButtonStartsTheNextWave` looks at the one group that stands after `clearWave(3)`. It checks that the first id is below 4, that the other two lie from 4 to 9 and differ, and that each figure has its index, prefab, name and hidden talk button. The comment there states these as rules of the draw, but one group is a single sample of them.

The test app starts with a fixed seed, so that single sample is also the same on every run. If the draw sometimes repeats a figure in slots 1 and 2, or sometimes puts a wrong kind in slot 0, this test either always notices or never does. Running the suite more often does not help. The rule has to be checked over many draws inside one run.

The second gap is in the test for the group before wave 21. Its comment gives two independent rules: a whole statue gives 8 and a hurt one 4, and full weathers give 7 while a lacking one gives 9. The test draws with everything whole, which gives 8 and 7, and then with the statue ten short and `weatherEnergy[1]` at 500, which gives 4 and 9. Both inputs change together, so the two rules are never separated.

A concrete fault shows why this matters. Suppose the third slot looked at the statue instead of the weathers. With the present lines the first draw still gives 8 and 7 and the second still gives 4 and 9, so the test passes. With a statue ten short and all weathers at 1000, the stated rules require 4 and 7, while the faulty draw gives 4 and 9. Only a mixed state exposes it. Likewise, a check that reads only `weatherEnergy[1]` passes today, because that is the one weather ever lowered.

The third weakness is what happens when a wanted figure does not come. Three tests spell out the same loop, up to 200 rounds of `dropGroup()` and `setNPCGroup(false)`, followed by an assertion that `withId` is not null. If the figure stays away, the report says only that a pointer is null. It does not tell a rule that excludes this one figure from a draw that yields no figures at all, and those two faults need different searches.

I start with the drawing itself. `redraw()` drops the current group, draws the normal or the hell one and returns its ids, which is the sequence the tests already write by hand. `drawUntil()` builds on it, keeps the limit of 200 and collects every id that came. If the figure is missing at the end, it records a failure naming those ids and returns null, so the callers' own `ASSERT_NE` still stops the test before the pointer is used.

One property of the old loops must survive: they test `withId` before the first draw, so a figure that already stands there is used as it is. `drawUntil()` keeps that order. For the mentor, the old loop sets `waveNum` to 3 in every round, because wave 20 gives the fixed figures. Setting it once before the search is enough, since neither `dropGroup()` nor the draw is meant to change the wave number, and the comment in `dropGroup()` says as much for the first of them.

The checks on an ordinary group move into `expectOrdinaryGroup()`, so the first test and the new one hold a group to the same standard. A fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an incomplete group still ends the test, as it does today. The alternative of copying the block into a second test would leave two versions of the slot rules to keep in step.

The new test goes through four states after wave 3: statue whole or ten short, weathers all at 1000 or all at 500. It draws fifteen normal groups in each, sixty in total. The same states allow two further checks: the builder, 4, must stay away while the statue is whole, and 9 must stay away while the weathers are full. The existing test for empty offers states both exclusions already, but it does so only with full packs.

I give the new test `handSkillPack = {{1001, 0}}`, the same pack that the searches for the merchant and the mentor use. This keeps the pool in a state in which the suite already draws complete groups. The new test also waits one frame after each normal draw before it reads names and buttons. The first test reads its group after a frame as well, and I do not want the new checks to depend on how much of a figure is finished at the moment of the draw.

Each round also draws a hell group and checks that it has three different ids from 100 to 106. The existing test asks this only with full packs, full weathers and a whole statue, where 102 and 106 must not appear. In the other states I do not claim which of those two come, because nothing here settles that. The range and the absence of repeats are what the existing comment describes, so I hold the draw to those.

Before the last story wave, I keep the first draw and its messages, since that is the group made by the end of the wave itself. After it come eight states: no health or ten health missing, combined with no weather lowered or one of the three at 500. Each state is drawn five times. For ten missing and none low the expectation is 4 and 7; for a whole statue and weather 0 low it is 8 and 9. The pair tested today, ten missing and weather 1 low, is among the eight and still expects 4 and 9.

In these loops a bare mismatch such as 8 against 4 would be hard to place, so each state puts its description in a `SCOPED_TRACE`. The first slot stays random here, so I check only that it lies from 0 to 3. I set `bloodNow` from `bloodMax` in every state instead of subtracting repeatedly, so no state depends on the one before it.

The remaining tests that redraw by hand change only in how they ask for a group; the values they expect are the same. The class comment currently tells the reader to combine `dropGroup()` with `setNPCGroup`, so it has to describe the shared way instead. The cost is more than a hundred additional draws with a frame or two each, which should be modest for headless frames. No game code is involved, and what the tests pin down is the draw's rules as the comments here already state them.

@@ -16,9 +16,9 @@
 using game::npcObj;
 
 // Brings a battle to the pause between two waves and reads the figures offered there. Tests
-// usually begin with clearWave(), then inspect group(), or redraw with dropGroup() followed by
-// setNPCGroup(false) for the normal group or setNPCGroup(true) for the hell group. The draw is
-// random, so tests wanting a certain figure redraw until it comes, within a limit.
+// usually begin with clearWave(), then inspect group(), or draw again with redraw(), for the
+// normal group or the hell group. The draw is random, so tests wanting a certain figure use
+// drawUntil(), which redraws until it comes, within a limit.
 class Allies : public test::BattleTest {
 protected:
     // A story or endless run whose wave `wave` has just been cleared; `before` sets the
@@ -90,6 +90,55 @@
             if (c->name() == "npcButton") scene().destroy(*c);
         frames(1);
     }
+    // Puts a newly drawn group in the place of the current one and gives its ids.
+    std::vector<int> redraw(bool hell = false) {
+        dropGroup();
+        gc->setNPCGroup(hell);
+        return ids(hell);
+    }
+    // Draws normal groups until the figure `id` stands in one. The current group counts, so a
+    // figure that is already there is not drawn anew. Null, with a failure, when it never comes.
+    npcObj* drawUntil(int id) {
+        constexpr int kLimit = 200;
+        std::set<int> seen;
+        for (int i = 0; i < kLimit && !withId(id); ++i)
+            for (int other : redraw()) seen.insert(other);
+        npcObj* found = withId(id);
+        if (!found) {
+            // The figures that did come tell a rule that keeps this one away from a draw that
+            // offers nothing at all.
+            std::string came;
+            for (int other : seen) came += " " + std::to_string(other);
+            ADD_FAILURE() << "figure " << id << " did not come in " << kLimit
+                          << " draws; these came:" << came;
+        }
+        return found;
+    }
+    // What holds for every normal group after an ordinary wave, whatever the draw. The fatal
+    // assertions leave this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectOrdinaryGroup() const {
+        const auto figures = group();
+        ASSERT_EQ(figures.size(), 3u);
+        // The first slot draws from the ids 0 to 3, the other two from 4 to 9 without repeating
+        // each other.
+        EXPECT_GE(figures[0]->id, 0);
+        EXPECT_LT(figures[0]->id, 4);
+        for (int i : {1, 2}) {
+            EXPECT_GE(figures[i]->id, 4);
+            EXPECT_LT(figures[i]->id, 10);
+        }
+        EXPECT_NE(figures[1]->id, figures[2]->id);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(figures[i]->index, static_cast<int>(i));
+            EXPECT_NE(figures[i]->_prefabs.get(), nullptr)
+                << "kind " << figures[i]->id << " has its figure";
+            EXPECT_EQ(labelText(figures[i]->nameNode.get()),
+                      hub->getLocalString("npcName" + std::to_string(figures[i]->id)));
+            ASSERT_TRUE(figures[i]->buttonNode);
+            EXPECT_FALSE(figures[i]->buttonNode->activeSelf())
+                << "the talk button waits for a selection";
+        }
+    }
     // The corner button on top: the last one placed.
     eng::Button* cornerButton() const {
         // Several corner buttons can share this exact position. The loop keeps overwriting its
@@ -135,27 +184,7 @@
 
 TEST_F(Allies, AClearedWaveOffersThreeFiguresAndTheCornerButtonStartsTheNextWave) {
     auto& b = clearWave(3);
-    const auto figures = group();
-    ASSERT_EQ(figures.size(), 3u);
-    // The first slot draws from the ids 0 to 3, the other two from 4 to 9 without repeating each
-    // other.
-    EXPECT_GE(figures[0]->id, 0);
-    EXPECT_LT(figures[0]->id, 4);
-    for (int i : {1, 2}) {
-        EXPECT_GE(figures[i]->id, 4);
-        EXPECT_LT(figures[i]->id, 10);
-    }
-    EXPECT_NE(figures[1]->id, figures[2]->id);
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        EXPECT_EQ(figures[i]->index, static_cast<int>(i));
-        EXPECT_NE(figures[i]->_prefabs.get(), nullptr)
-            << "kind " << figures[i]->id << " has its figure";
-        EXPECT_EQ(labelText(figures[i]->nameNode.get()),
-                  hub->getLocalString("npcName" + std::to_string(figures[i]->id)));
-        ASSERT_TRUE(figures[i]->buttonNode);
-        EXPECT_FALSE(figures[i]->buttonNode->activeSelf())
-            << "the talk button waits for a selection";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryGroup());
     EXPECT_FALSE(statue().bloodBar->activeSelf());
     eng::Button* corner = cornerButton();
     ASSERT_NE(corner, nullptr);
@@ -186,16 +215,58 @@
     EXPECT_LT(got[0], 4);
     EXPECT_EQ(got[1], 8) << "the hell guide, the statue being whole";
     EXPECT_EQ(got[2], 7) << "the seer, every weather being full";
-    // Ten health less and a single weather at half are enough to switch both slots at the next
-    // draw.
-    statue().bloodNow -= 10;
-    gc->weatherEnergy[1] = 500;
-    dropGroup();
-    gc->setNPCGroup(false);
-    got = ids();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], 4);
-    EXPECT_EQ(got[2], 9);
+    // Each slot follows its own part of the state, so the mixed states are drawn as well. Ten
+    // health less is enough to switch the second slot, and any single weather at half (`low`, -1
+    // for none) to switch the third.
+    for (const int missing : {0, 10}) {
+        for (const int low : {-1, 0, 1, 2}) {
+            SCOPED_TRACE("missing health " + std::to_string(missing) + ", low weather " +
+                         std::to_string(low));
+            statue().bloodNow = statue().bloodMax - missing;
+            gc->weatherEnergy = {1000, 1000, 1000};
+            if (low >= 0) gc->weatherEnergy[low] = 500;
+            // A random slot could show the right figure once by luck, hence several draws.
+            for (int i = 0; i < 5; ++i) {
+                const auto drawn = redraw();
+                ASSERT_EQ(drawn.size(), 3u);
+                EXPECT_GE(drawn[0], 0);
+                EXPECT_LT(drawn[0], 4);
+                EXPECT_EQ(drawn[1], missing > 0 ? 4 : 8);
+                EXPECT_EQ(drawn[2], low >= 0 ? 9 : 7);
+            }
+        }
+    }
+}
+
+TEST_F(Allies, EveryDrawAfterAnOrdinaryWaveKeepsToItsSlots) {
+    clearWave(3);
+    gc->handSkillPack = {{1001, 0}};
+    // The state decides which offers take part in the draw, so the slots are checked over many
+    // draws in each state and not on one lucky group.
+    for (const bool whole : {true, false}) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(std::string(whole ? "whole" : "hurt") + " statue, " +
+                         (full ? "full" : "lacking") + " weathers");
+            statue().bloodNow = statue().bloodMax - (whole ? 0 : 10);
+            const float energy = full ? 1000.0f : 500.0f;
+            gc->weatherEnergy = {energy, energy, energy};
+            for (int i = 0; i < 15; ++i) {
+                redraw();
+                frames(1);  // names and buttons are read a frame after the draw
+                ASSERT_NO_FATAL_FAILURE(expectOrdinaryGroup());
+                EXPECT_FALSE(whole && withId(4)) << "the statue is whole";
+                EXPECT_FALSE(full && withId(9)) << "the weathers are full";
+
+                const auto hell = redraw(true);
+                ASSERT_EQ(hell.size(), 3u);
+                EXPECT_EQ(std::set<int>(hell.begin(), hell.end()).size(), 3u);
+                for (int id : hell) {
+                    EXPECT_GE(id, 100);
+                    EXPECT_LT(id, 107);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Allies, AfterABossWaveTheGiversCome) {
@@ -213,9 +284,7 @@
         // The pair in slots 1 and 2 is random. If both pairs are equally likely, 20 draws miss one
         // of them about once in 524288 runs (2 / 2^20).
         for (int i = 0; i < 20; ++i) {
-            dropGroup();
-            b.setNPCGroup(false);
-            const auto got = ids();
+            const auto got = redraw();
             ASSERT_EQ(got.size(), 3u);
             EXPECT_EQ(got[0], 200);
             EXPECT_TRUE((got[1] == 201 && got[2] == 204) || (got[1] == 202 && got[2] == 203))
@@ -233,9 +302,7 @@
     // A wrong figure may be absent from a single draw by luck, so the same state is drawn 30 times
     // for each group.
     for (int i = 0; i < 30; ++i) {
-        dropGroup();
-        gc->setNPCGroup(false);
-        const auto got = ids();
+        const auto got = redraw();
         ASSERT_EQ(got.size(), 3u);
         // With full packs 0 and 2 must stay away, while 1 and 3 can still come.
         EXPECT_TRUE(got[0] == 1 || got[0] == 3) << "no angel with a full pack: " << got[0];
@@ -244,9 +311,7 @@
             EXPECT_NE(id, 6) << "nothing to upgrade";
             EXPECT_NE(id, 9) << "the weathers are full";
         }
-        dropGroup();
-        gc->setNPCGroup(true);
-        const auto hell = ids(true);
+        const auto hell = redraw(true);
         ASSERT_EQ(hell.size(), 3u);
         // A set drops duplicates, so a size of 3 means three different figures. Between 100 and
         // 106, without 102 and 106, five ids are left for the three slots.
@@ -277,15 +342,12 @@
     EXPECT_EQ(seer->costData, 75);
     // The mentor comes only when something can be upgraded: draw until he does.
     gc->handSkillPack = {{1001, 0}};
-    for (int i = 0; i < 200 && !withId(6); ++i) {
-        // Wave 20 would give the fixed figures again, so the redraws take place after wave 3,
-        // where the slots are random.
-        gc->waveNum = 3;
-        dropGroup();
-        gc->setNPCGroup(false);
-    }
-    ASSERT_NE(withId(6), nullptr);
-    EXPECT_EQ(withId(6)->costData, 180) << "truncate(1.5 x 120)";
+    // Wave 20 would give the fixed figures again, so the redraws take place after wave 3, where
+    // the slots are random.
+    gc->waveNum = 3;
+    const npcObj* mentor = drawUntil(6);
+    ASSERT_NE(mentor, nullptr);
+    EXPECT_EQ(mentor->costData, 180) << "truncate(1.5 x 120)";
 }
 
 TEST_F(Allies, BuyingPaysFirstAndRetiresTheFigure) {
@@ -318,8 +380,7 @@
 
     // The builder heals; bought with the statue hurt.
     statue().bloodNow = statue().bloodMax - 150;
-    dropGroup();
-    b.setNPCGroup(false);
+    redraw();
     npcObj* builder = withId(4);
     ASSERT_NE(builder, nullptr);
     talk(*builder);
@@ -344,11 +405,7 @@
         // drawn. One skill at level 0 in each pack makes them possible again.
         b.handSkillPack = {{1001, 0}};
         b.statueSkillPack = {{2001, 0}};
-        for (int i = 0; i < 200 && !withId(c.id); ++i) {
-            dropGroup();
-            b.setNPCGroup(false);
-        }
-        npcObj* angel = withId(c.id);
+        npcObj* angel = drawUntil(c.id);
         ASSERT_NE(angel, nullptr);
         // Filling the packs after the draw leaves a figure whose offer has become void, so the
         // check at the purchase is tested and not the one at the draw.
@@ -423,11 +480,7 @@
 TEST_F(Allies, FreeOffersCostNothing) {
     auto& b = clearWave(2, 0, [](game::gameControl& b) { b.weatherEnergy = {1000, 1000, 1000}; });
     b.handSkillPack = {{1001, 0}};
-    for (int i = 0; i < 200 && !withId(5); ++i) {
-        dropGroup();
-        b.setNPCGroup(false);
-    }
-    npcObj* merchant = withId(5);
+    npcObj* merchant = drawUntil(5);
     ASSERT_NE(merchant, nullptr);
     EXPECT_EQ(merchant->costData, 0);
     const int coins = b.coinNum;
@@ -444,8 +497,7 @@
     // After a boss wave: the builder restores half the statue for free.
     b.waveNum = 10;
     statue().bloodNow = 10;
-    dropGroup();
-    b.setNPCGroup(false);
+    redraw();
     npcObj* giver = withId(200);
     ASSERT_NE(giver, nullptr);
     talk(*giver);
